The bunch file benchmark times five transfers, and each one repeats the run count and the bookkeeping of the success flag by hand. Each of the five result lines also repeats the whole output format, with its label padded by hand and its speed divided out on the spot. A slip in one copy could hide a failed transfer or misalign the table. Please state the timing rule and the result line format once each, so that a new transfer is easy to add correctly. The printed lines, the order of the steps and the exit status should stay as they are.

The benchmark measures five transfers: saving a bunch, loading it into a new bunch, loading it into a reused one, then saving and loading a train. Each one calls best_seconds with 3 and a lambda that must contain ok = ok && followed by the transfer. Each result is then printed by a std::printf that repeats the same format with a different label typed into it, and that divides the size by the time in its argument list. So there are two rules here, and each is written out five times.

The flag is the rule that matters more. If someone adds a transfer and writes a plain assignment to ok, a later success erases an earlier failure. If they call save or load and ignore the result, the failure disappears altogether. The final line and the return value both depend on ok, so either slip would let the program report success for a run that did not work. I want the transfer itself to say only whether it succeeded, and one place to combine that answer with ok.

For this I use a local lambda, time_transfer, which takes a callable returning bool and hands best_seconds the three runs of ok = ok && transfer(). It captures ok by reference, so the flag stays a local variable of main and the final check of the loaded record can go on using it directly. I prefer this to changing best_seconds, because that helper is shared by the benchmark programs and knows nothing about success or failure. A generic lambda also avoids wrapping the callable in std::function, so the timed part gains no type-erased call.

The save, the reused load and the two train transfers reduce to lambdas that return the result of one call. The load into a new bunch needs more care, because it does something after the transfer: it moves the local b into fresh so that the check can read it. I store the result of b.load in loaded, move b, and then return loaded. The construction of b, the load and the move all stay inside the timed call, so this measurement still includes getting the storage for an empty bunch.

That case has one small difference after a failure. Today, a run that starts with ok already false still builds an empty b and moves it into fresh, although it skips the load. With time_transfer the whole callable is skipped, so fresh keeps what it held. No check can notice this, because the comparison that reads fresh starts with ok && and stops there. The time printed for a skipped transfer may differ slightly, but the existing comment already says that the speeds mean something only if the last line reports success. I keep that warning next to the shared rule.

For the output I add a small function, print_speed, which takes the label, the seconds and the megabytes. The longest label, "load (new bunch)", has 16 characters and is followed by one space, and the other four are padded by hand to the same column. The format "%-16s " therefore reproduces every line exactly. The size stays a parameter because the train lines divide beam_megabytes, taken from the file's size, while the first three divide megabytes.

Two examples show that the behaviour holds. With a save time of 0.5 s and a size of 880 MB, the present call prints save, padding up to column 17, then 0.500 s and 1760 MB/s; print_speed pads the same label to 16 characters, adds the space and prints the same numbers. If the first bunch.save returns false, ok becomes false under both forms, the other two runs do not call save, no later load or save is attempted, and the program ends with "A TRANSFER FAILED" and status 1.

The timings vary from run to run, so a test cannot compare the whole output. It should pin the five labels, their order and the column where the numbers begin, using a small particle count, and also the last line with status 0. A second run with a directory that does not exist should pin the failure line and status 1, since that save probably cannot succeed.

@@ -13,6 +13,13 @@
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
 
+
+// Prints one result line: the label, padded to the 16 characters of the longest one, the time and
+// the speed.
+static void print_speed(const char *label, double seconds, double megabytes)
+{
+  std::printf("%-16s %7.3f s  %8.0f MB/s\n", label, seconds, megabytes / seconds);
+}
 
 // Fills a bunch with values computed from each particle's index, then times saving and loading it,
 // and afterwards a train of bunches, through one scratch file named after the process id. Each
@@ -46,40 +53,46 @@
   std::printf("bunch of %zu particles, file %.1f MB, %zu threads, in %s\n", n, megabytes, VRL::effective_number_of_threads(), directory.c_str());
 
   bool ok = true;
-  // Once ok is false, the short circuit skips every later transfer, so the speeds mean something
-  // only if the last line reports success.
-  const double t_save = best_seconds(3, [&] { ok = ok && bunch.save(path.c_str()); });
+  // The best time of three runs of a transfer, a callable that returns whether it succeeded. Once
+  // ok is false, the short circuit skips every later transfer, so the speeds mean something only
+  // if the last line reports success.
+  const auto time_transfer = [&ok](auto transfer) {
+    return best_seconds(3, [&] { ok = ok && transfer(); });
+  };
+
+  const double t_save = time_transfer([&] { return bunch.save(path.c_str()); });
   Bunch6d fresh;
   // Each run starts from an empty bunch, so getting its storage is part of the time; the move
   // keeps the last one for the check below.
-  const double t_load_fresh = best_seconds(3, [&] {
+  const double t_load_fresh = time_transfer([&] {
     Bunch6d b;
-    ok = ok && b.load(path.c_str());
+    const bool loaded = b.load(path.c_str());
     fresh = std::move(b);
+    return loaded;
   });
   Bunch6d reused(n);
-  const double t_load_reused = best_seconds(3, [&] { ok = ok && reused.load(path.c_str()); });
+  const double t_load_reused = time_transfer([&] { return reused.load(path.c_str()); });
   // The size is tested first, so that the middle record exists before its first 80 bytes are
   // compared.
   ok = ok && fresh.size() == n && std::memcmp(&fresh.particles[n / 2], &bunch.particles[n / 2], 80) == 0;
 
-  std::printf("save             %7.3f s  %8.0f MB/s\n", t_save, megabytes / t_save);
-  std::printf("load (new bunch) %7.3f s  %8.0f MB/s\n", t_load_fresh, megabytes / t_load_fresh);
-  std::printf("load (reused)    %7.3f s  %8.0f MB/s\n", t_load_reused, megabytes / t_load_reused);
+  print_speed("save", t_save, megabytes);
+  print_speed("load (new bunch)", t_load_fresh, megabytes);
+  print_speed("load (reused)", t_load_reused, megabytes);
 
   // A train of ten bunches of a tenth of the particles each.
   Beam beam(10, Bunch6d(), 0.0);
   // Integer division: 25 particles would give ten bunches of the same first 2.
   for (auto &b : beam)
     b.particles.assign(bunch.particles.begin(), bunch.particles.begin() + long(n / 10));
-  const double t_beam_save = best_seconds(3, [&] { ok = ok && beam.save(path.c_str()); });
+  const double t_beam_save = time_transfer([&] { return beam.save(path.c_str()); });
   Beam beam_back;
-  const double t_beam_load = best_seconds(3, [&] { ok = ok && beam_back.load(path.c_str()); });
+  const double t_beam_load = time_transfer([&] { return beam_back.load(path.c_str()); });
   struct stat st;
   ::stat(path.c_str(), &st);
   const double beam_megabytes = double(st.st_size) / 1e6;
-  std::printf("train save       %7.3f s  %8.0f MB/s\n", t_beam_save, beam_megabytes / t_beam_save);
-  std::printf("train load       %7.3f s  %8.0f MB/s\n", t_beam_load, beam_megabytes / t_beam_load);
+  print_speed("train save", t_beam_save, beam_megabytes);
+  print_speed("train load", t_beam_load, beam_megabytes);
   ::unlink(path.c_str());
   std::printf("%s\n", ok ? "all transfers checked" : "A TRANSFER FAILED");
   return ok ? 0 : 1;
